A report row of a batch-print scene that reaches the scene without a print order keeps the order 0 and is saved that way. It then sorts ahead of the numbered rows when the scene is read back, and several such rows have no defined sequence among themselves. Rows without an order should be given one when they are added, when they replace another row, when rows are moved and when the scene is saved. Scenes already stored with such rows should read back numbered. If all rows have an order, their numbers should stay as they are.

The print order of a scene row lives in `iOrder`, which counts from 1, and a freshly built `StSceneMsInfo` carries 0. At present nothing on the way into a scene turns that 0 into a real number. `AddSceneRow` appends the row as given, and its comment says so. `SetSceneRow` replaces the whole row, `iOrder` included. `SaveScene` stores the value as it stands and leaves the sequence to the row methods and their callers.

The gap is easy to reach, because `ReadGroupReports` hands out rows whose order is still at its default. Its comment obliges the caller to supply the order before such a row can join a scene. That duty is awkward, since the object that holds `SceneRows` knows the next free number better than a dialog does. Forgetting the duty produces no error in memory: the row is simply in the list with order 0.

Take a scene with orders 1, 2, 3 and add a row whose order is 0. Under the present lines the list holds 1, 2, 3, 0, and those are the values that `SaveScene` inserts. On reading, the rows come sorted by `iOrder`, so the report added last comes back first. With two such rows, both are stored with 0, and nothing in that sort says which comes before the other. If the table has a unique key on the order, which still has to be checked, the second insert probably fails instead.

Only `DeleteSceneRow` repairs anything today, as a side effect: it numbers the list by position to close the gap it has made. This shows which rule the code already trusts, namely that the position in the list is the intended print order. I take that loop out into a helper, `numberByPosition`, so that deleting and the new cases share one numbering.

I treat any value below 1 as "no order". Zero is the default that matters, and a negative number has no meaning in a count that starts at 1. `hasOrder` holds this test in one place, so the row methods, the save and the read cannot disagree about it.

For an added row I use one past the highest order in the list rather than the row count plus one. With orders 1 and 5 already there, the count would give 3, which sorts the new last row before the row numbered 5. One past the highest gives 6, so the row stays last and the other two keep their numbers. For orders 1, 2, 3 both rules give 4, and an empty scene gives 1.

For a replaced row the natural number is the one its position already has. Replacing index 1 in a scene with orders 1, 2, 3 by a row with order 0 gives 1, 0, 3 today and 1, 2, 3 with the new lines. A row that brings its own number keeps it in both methods. The dialog that edits a single row calls `AddSceneRow` or `SetSceneRow` depending on `EditIndex`, so its calls with a numbered row get the same result as before.

`SceneRows` is public, and the main dialog passes it straight to `ReadSceneReports` to be filled. Guarding the two row methods alone would therefore not be enough. `completeOrders` looks at the whole list: if every row has a number it does nothing, and if one row lacks a number it numbers the list by position. I call it in `SaveScene` just before the rows are inserted, so whatever reached the list, no row is written with order 0.

Numbering the whole list in that case, rather than the one row, is deliberate. In a list with orders 1, 0, 2 there is no free whole number between 1 and 2, so some neighbour has to change anyway. The result 1, 2, 3 keeps the sequence in which the rows stand in the list. The cost is that a list such as 4, 0, 7 also becomes 1, 2, 3, but the sequence is what the order expresses, and that is preserved.

I leave lists alone when all their rows are numbered, even if they have gaps or repeated numbers. Orders 4 and 7 are stored as 4 and 7. A repeated positive number was given by someone, and silently overruling it would be a different decision from filling in a missing one. A save that fails on such a repetition therefore behaves as it does now.

`MoveSceneRow` needs one call as well. Each position keeps its order number while the contents change places, so two rows that both carry 0 still both carry 0 afterwards. Completing the orders after the range check and before `a` and `b` are taken gives the two positions distinct numbers. Putting it after the check also means that a refused move still changes nothing.

Scenes that are already stored with order 0 are handled in `ReadSceneReports`. The rows arrive sorted by `iOrder`, so stored orders 0, 1, 2 become 1, 2, 3 in the caller's list without any row changing its place. I do not try to work out where the unnumbered row was meant to stand, because the stored data does not say. The database itself changes only when the operator saves the scene again.

Two details of the row methods deserve care. Both take the row by const reference, and a caller could pass an element of `SceneRows` itself, so I copy the row before the list is touched. If `SaveScene` fails during the inserts, the rows in memory keep their new numbers. That is harmless, since the numbers follow the positions, and the loop already writes the title into the same rows in memory.

A test should add rows with order 0 to an empty scene and expect 1, 2, 3, then add one to orders 1 and 5 and expect 6. It should replace a middle row with an unnumbered one and expect the old number, and move one of two rows set directly with 0 and expect 1 and 2. It should save a directly filled list with orders 1, 0, 2 and read back 1, 2, 3 in the same sequence. Finally, a list with orders 4 and 7 should come back as 4 and 7, and a full scene should still refuse another row.

@@ -7,6 +7,11 @@
  * working copy: the row methods edit it in memory, and its rows reach PrtSceneMs when SaveScene
  * writes them in one transaction. The list readers clear the caller's list before filling it,
  * except ReadRuleFile, which appends.
+ *
+ * A row's iOrder is its place in the print run, counted from 1; 0, the default, means that nobody
+ * has numbered the row yet. The row methods, SaveScene and ReadSceneReports number such rows, so
+ * that none is stored with 0, where it would sort ahead of the numbered ones. Lists whose rows all
+ * have a number keep the numbers they were given; only DeleteSceneRow always counts anew.
  */
 #include "tools/L110/L110proc.h"
 
@@ -77,6 +82,50 @@
 int number(const QSqlQuery &q, int column)
 {
     return q.value(column).toInt();
+}
+
+// The print order counts from 1. 0 is the default of a row that nobody has numbered yet, and a
+// negative number is taken the same way.
+bool hasOrder(const StSceneMsInfo &row)
+{
+    return row.iOrder > 0;
+}
+
+// True for an empty list as well, since no row in it lacks a number.
+bool allHaveOrder(const QList<StSceneMsInfo> &rows)
+{
+    for (const StSceneMsInfo &r : rows)
+        if (!hasOrder(r))
+            return false;
+    return true;
+}
+
+// Numbers the rows by their place in the list, whatever numbers they had: 1, 3, 4 become 1, 2, 3.
+void numberByPosition(QList<StSceneMsInfo> &rows)
+{
+    int order = 0;
+    for (StSceneMsInfo &r : rows)
+        r.iOrder = ++order;
+}
+
+// Leaves a list alone when every row has a number, gaps and repeated numbers included. One row
+// without a number has the whole list numbered by position, because there may be no free number
+// between its neighbours. Traced: 1, 0, 2 becomes 1, 2, 3, while 4, 7 stays 4, 7.
+void completeOrders(QList<StSceneMsInfo> &rows)
+{
+    if (!allHaveOrder(rows))
+        numberByPosition(rows);
+}
+
+// The number that puts a further row last: one past the highest, not the row count plus one. For
+// 1, 5 that is 6, where the count would give 3 and sort the new row before the 5. An empty list
+// gives 1.
+int nextOrder(const QList<StSceneMsInfo> &rows)
+{
+    int highest = 0;
+    for (const StSceneMsInfo &r : rows)
+        highest = qMax(highest, r.iOrder);
+    return highest + 1;
 }
 
 // The class's lowest group; each row then takes the group the rule rows
@@ -266,8 +315,9 @@
     return true;
 }
 
-// Fills only the group number and the form's own fields. Function, conditions, order and group
-// name keep their defaults, so the caller has to supply them before such a row can join a scene.
+// Fills only the group number and the form's own fields. Function, conditions and group name keep
+// their defaults, so the caller has to supply them before such a row can join a scene. The order
+// keeps its default 0 too, but may stay so: AddSceneRow and SetSceneRow number the row.
 bool TL110Proc::ReadGroupReports(int group, QList<StSceneMsInfo> &list, QString &error) const
 {
     list.clear();
@@ -354,6 +404,10 @@
         r.iSupplyKbn = number(q, 13);
         list.append(r);
     }
+    // A scene may have been stored with rows that had no number. The query has sorted the rows by
+    // iOrder, so those come first and take the lowest numbers; no row changes its place here. The
+    // stored rows keep their 0 until the scene is saved again.
+    completeOrders(list);
     // The row's group as the rule rows pair it with its function.
     for (StSceneMsInfo &r : list)
         if (!r.cReportCNm.isEmpty() || !r.cDispID.isEmpty())
@@ -428,8 +482,11 @@
         return false;
     }
     // The title is also written into the rows in memory, so they follow the scene when it is saved
-    // under another name. iOrder is stored as it stands; keeping it in sequence is up to the row
-    // methods and their callers.
+    // under another name.
+    // SceneRows is open to the dialogs, so a row can have come in past the row methods and still
+    // lack its number. When all rows have one, iOrder is stored as it stands. The numbers stay in
+    // memory if the save fails, which does no harm, as they follow the positions.
+    completeOrders(SceneRows);
     for (StSceneMsInfo &r : SceneRows) {
         r.cSceneTitle = scene.cSceneTitle;
         QSqlQuery line(db);
@@ -481,23 +538,38 @@
     return true;
 }
 
-// Replaces the whole row, iOrder included, so the caller should start from a copy got with
-// GetSceneRow or set the order number itself.
+// Replaces the whole row. A row that brings an order number keeps it; one without takes over the
+// number of the row it replaces, so that it prints in the same place. Replacing index 1 of orders
+// 1, 2, 3 by a row with order 0 leaves 1, 2, 3.
 bool TL110Proc::SetSceneRow(int index, const StSceneMsInfo &row)
 {
     if (index < 0 || index >= SceneRows.size())
         return false;
-    SceneRows[index] = row;
-    return true;
-}
-
-// The row is appended as given, without assigning iOrder. With 49 rows one more fits; with 50 the
-// call returns false and changes nothing.
+    // Copied before the list is touched, since row may be one of its own elements.
+    StSceneMsInfo changed = row;
+    if (!hasOrder(changed)) {
+        // The replaced row may lack a number itself, so the list is completed first.
+        completeOrders(SceneRows);
+        changed.iOrder = SceneRows.at(index).iOrder;
+    }
+    SceneRows[index] = changed;
+    return true;
+}
+
+// A row that brings an order number is appended as given; one without is numbered to print last.
+// With 49 rows one more fits; with 50 the call returns false and changes nothing.
 bool TL110Proc::AddSceneRow(const StSceneMsInfo &row)
 {
     if (SceneRows.size() >= kMaxRows)
         return false;
-    SceneRows.append(row);
+    // Copied before the list is touched, since row may be one of its own elements.
+    StSceneMsInfo added = row;
+    if (!hasOrder(added)) {
+        // Without this, rows still at 0 would stand before a new row numbered 1.
+        completeOrders(SceneRows);
+        added.iOrder = nextOrder(SceneRows);
+    }
+    SceneRows.append(added);
     return true;
 }
 
@@ -508,8 +580,7 @@
     SceneRows.removeAt(index);
     // Closes the gap in the order numbers: deleting index 1 from orders 1, 2, 3, 4 leaves 1, 3, 4,
     // which become 1, 2, 3.
-    for (int i = 0; i < SceneRows.size(); ++i)
-        SceneRows[i].iOrder = i + 1;
+    numberByPosition(SceneRows);
     return true;
 }
 
@@ -520,6 +591,9 @@
     const int other = up ? index - 1 : index + 1;
     if (index < 0 || index >= SceneRows.size() || other < 0 || other >= SceneRows.size())
         return false;
+    // Two rows that both lack a number would still both have 0 after the exchange, so missing
+    // numbers are filled in first. A refused move does not get here and changes nothing.
+    completeOrders(SceneRows);
     // The contents change places; each position keeps its order number.
     const int a = SceneRows.at(index).iOrder;
     const int b = SceneRows.at(other).iOrder;
